The FreqAxis tests say little about where labels end up. Of the labels that must survive at full range, only 10kHz has its position compared with its frequency. The zoom cases check the limit and the label text but no position, and the scale change and sample rate cases do not say where a label should land. A label attached to the wrong graduation could pass. The labels named in the full-range and zoom cases, 1kHz around a scale change, and 20kHz and 40kHz after a reset should be checked against the frequency they state.

These tests mostly compare text. In the full-range loop, every label in c.kept only has to be found, so findLabel returning something is enough. The one position that is compared is the 10 kHz one, through Scale::applyScale and a tolerance of 1e-5f. The zoom loop looks at the label text, the blank last entry, axis.maxValue and freq.getMaxFreq(), and says nothing about where an entry is drawn.

That leaves a real gap, because a graduation is a pair of position and text, and the two can disagree. If a table carried the text 20kHz on an entry drawn for 2 kHz, the kept check would still pass. The scale change case has a similar weakness: it requires 1kHz to move right of linearPos, which any larger position satisfies. The reset case requires 40kHz to reappear and maxValue to become 48000, but it would accept positions left over from the previous sample rate.

The information needed for a stronger check is already in the label. A text such as 0.5Hz or 20kHz states its own frequency, so I can read the number with std::stof, multiply by 1000 when the text contains kHz, and compute the expected position from that. The alternative is to add frequency columns to the case structs, but then each case repeats the same number twice and the two can drift apart. Reading it from the label also ties the check to what a user sees on the axis.

I want one helper that takes the axis, the scale, the top frequency and the label. It asserts that the label exists and then compares its position with applyScale of the frequency divided by the top. The scale and the top come from the test and not from axis.scaleType and axis.maxValue, so a wrong value stored in the axis cannot make the expectation wrong in the same way. The 10 kHz check already has exactly this form, so it can use the helper with the same tolerance, and the presence check for the kept labels moves into the helper as well.

Two inputs show the difference. At 44.1 kHz the top is 22050 Hz, and 1kHz on the linear scale belongs at 1000 / 22050, about 0.045. Today that number stands only in a comment, and a position of 0.1 would be stored in linearPos without complaint, whereas the helper rejects it. After a reset to 96 kHz, 20kHz has the linear fraction 20000 / 48000, about 0.417, instead of 20000 / 22050, about 0.907. The present reset case does not look at 20kHz after the reset, so a stale position goes unnoticed, and the new check compares it with the log mapping of the new fraction.

The zoom tables need some care because a label can lie beyond the top. With a top of 20 Hz and a last label of 26Hz, the fraction is 1.3, and I expect the position to be past the right edge and not clamped to 1. The Axis header describes 1 as the end, and the setData comment promises no clamping, so the helper must not clamp either. I check only the first and last labels of each case, since those are the ones the cases name. The entries between them remain outside this check.

The expected values come from Scale::applyScale itself, so these checks do not prove that the log or mel formula is right. That probably belongs to the tests of Scale. What they pin down here is that FreqAxis hands over the right frequency, range and scale. The range starts at 0, which matches the FreqAxis header: with a zoom limit the axis runs from 0 to maxFreq.

A failure has to be traceable, because the helper runs inside loops over several cases. Its messages therefore carry the label and the top frequency, which together identify the case. Its ASSERT_NE leaves only the helper, so the remaining labels of a case are still examined when one is missing. The existing comparison with linearPos stays, since it states the direction of the move independently of applyScale.

@@ -18,6 +18,27 @@
 using namespace vk;
 using namespace AxisChecks;
 
+namespace
+{
+// The frequency in Hz that a label names, e.g. 0.5 for "0.5Hz" and 20000 for "20kHz".
+float freqOfLabel (const std::string& label)
+{
+    const float value = std::stof (label);
+    return label.find ("kHz") == std::string::npos ? value : value * 1000.0f;
+}
+
+// Expects the label to be present and to sit where its own frequency falls on an axis that runs
+// from 0 to topFreq.
+void expectAtOwnFreq (const Axis& axis, Scale::Type scale, float topFreq, const std::string& label)
+{
+    const auto* entry = findLabel (axis, label);
+    ASSERT_NE (entry, nullptr) << label << " on an axis up to " << topFreq;
+
+    const float expected = Scale::applyScale (scale, freqOfLabel (label) / topFreq, 0.0f, topFreq);
+    EXPECT_NEAR (entry->position, expected, 1e-5f) << label << " on an axis up to " << topFreq;
+}
+} // namespace
+
 TEST (FreqAxis, FullTableKeepsLabelsUpToNyquist)
 {
     struct Case
@@ -47,15 +68,13 @@
         ASSERT_EQ (axis.entries.size(), 39u);
         EXPECT_FLOAT_EQ (axis.maxValue, c.sampleRate * 0.5f);
         for (const auto& label : c.kept)
-            EXPECT_NE (findLabel (axis, label), nullptr) << label << " at " << c.sampleRate;
+            expectAtOwnFreq (axis, Scale::Type::log, c.sampleRate * 0.5f, label);
         for (const auto& label : c.emptied)
             EXPECT_EQ (findLabel (axis, label), nullptr) << label << " at " << c.sampleRate;
 
-        const auto* tenK = findLabel (axis, "10kHz");
-        ASSERT_NE (tenK, nullptr);
         // The 10 kHz line sits at applyScale of its linear fraction, e.g. 10000 / 22050 ≈ 0.454 at
-        // 44.1 kHz.
-        EXPECT_NEAR (tenK->position, Scale::applyScale (Scale::Type::log, 10000.0f / (c.sampleRate * 0.5f), 0.0f, c.sampleRate * 0.5f), 1e-5f);
+        // 44.1 kHz. It is below Nyquist at every rate.
+        expectAtOwnFreq (axis, Scale::Type::log, c.sampleRate * 0.5f, "10kHz");
     }
 }
 
@@ -122,6 +141,11 @@
         EXPECT_EQ (axis.entries.back().text, "");
         EXPECT_FLOAT_EQ (axis.maxValue, c.maxFreq);
         EXPECT_FLOAT_EQ (freq.getMaxFreq(), c.maxFreq);
+
+        // A label past the top lies beyond the right edge, e.g. 26Hz has the linear fraction
+        // 26 / 20 = 1.3 when the top is 20 Hz.
+        expectAtOwnFreq (axis, c.scale, c.maxFreq, c.firstLabel);
+        expectAtOwnFreq (axis, c.scale, c.maxFreq, c.lastLabel);
     }
 }
 
@@ -152,11 +176,13 @@
     freq.init (&axis, 2048, 44100.0f);
     // On a linear scale 1 kHz sits near 1000 / 22050 ≈ 0.045, and the log scale moves it to the
     // right.
+    expectAtOwnFreq (axis, Scale::Type::linear, 22050.0f, "1kHz");
     const auto linearPos = findLabel (axis, "1kHz")->position;
 
     freq.setScale (Scale::Type::log);
     EXPECT_EQ (axis.scaleType, Scale::Type::log);
     EXPECT_GT (findLabel (axis, "1kHz")->position, linearPos);
+    expectAtOwnFreq (axis, Scale::Type::log, 22050.0f, "1kHz");
 }
 
 TEST (FreqAxis, ResetFollowsTheSampleRate)
@@ -169,7 +195,10 @@
     // At 96 kHz the top becomes 48 kHz, which brings the 40kHz label back.
     freq.reset (4096, 96000.0f);
     EXPECT_FLOAT_EQ (axis.maxValue, 48000.0f);
-    EXPECT_NE (findLabel (axis, "40kHz"), nullptr);
+    expectAtOwnFreq (axis, Scale::Type::log, 48000.0f, "40kHz");
+    // 20kHz was there before the reset and moves left, from the linear fraction 20000 / 22050 to
+    // 20000 / 48000.
+    expectAtOwnFreq (axis, Scale::Type::log, 48000.0f, "20kHz");
 }
 
 TEST (FreqAxis, BinRangeOfAnAnalysis)
